The install command on the command line looks the same channel up again at each step, works out its "did you mean" hint several times, and spells the list of channels out in two separate messages. Its way from the game folder to the exit status is also written a second time in the restore command. A change to how either one finds its folder, or to how the channels are listed, has to be made twice, and the two can drift apart. Please remove this repetition. Messages, their order and exit statuses must stay as they are.

The Install handler asks the catalogue for the same key over and over. `sets.find(toStd(c.channel))` stands in the first condition, in the second condition and again as the last argument of `openFolder`. The answer cannot differ between those calls, because `sets` is a const local. The repetition therefore tells a reader nothing, except that they have to check that the three expressions really are the same.

The text for an unknown channel has the same problem. `didYouMean(c.channel, keysOf(sets))` is written three times, and the "; the channels are %1" suffix with its join is written twice, once in the branch where the player's own sets cannot be seen and once in the usage error. Someone who changes the separator or the wording in one message can easily miss the other. The logic itself is small: either there is a near match to suggest, or the channels are listed.

The second half of Install and nearly the whole of Restore are the same sequence. Both take the folder text and return `text.failed` when there is none, then open the folder and return `kNotDone` when that fails. After that they make a `ConsoleObserver`, run the operation and turn its result into `kDone` or `kNotDone`. Only three things differ: the `Report::Action`, the channel passed to `openFolder`, and the call that does the work. I put the sequence into one function template, `inGameFolder`, which takes exactly those three as parameters along with the given folder. It belongs right after `openFolder`, since it joins that function to `gameFolderText`.

I considered a helper that only returns the opened folder. It would need to hand back either a `GameFolder` or an exit status, because a missing folder text carries its own status in `text.failed`, while a folder that cannot be opened always gives `kNotDone`. Each caller would then still unpack that result, make an observer and map the outcome, so much of the duplication would remain. Passing the work in as a callable keeps the statuses in one place. A template parameter is enough for this and avoids `std::function`. `kestro::install` returns a `const ChannelSet*` and `kestro::restore` returns a bool, and both work as the condition of the same `?:`, so neither needs converting.

In Install I handle the channel that is found first and return from there. What follows then deals only with an unknown channel, so neither remaining condition has to test for that again. `meant` and `known` are computed once at that point, and an install of a valid channel never builds them. The alternative was to compute everything at the top and keep the old order of conditions, but that would prepare an error text for installs that need none.

Suppose the catalogue holds a channel `NEWS` and the player types `news`. Today `find` fails in both conditions and `didYouMean` runs three times, and the result is the usage error "unknown channel 'news'; did you mean NEWS?". With the new code `find` and `didYouMean` run once each, `meant` is not empty, and the same text goes to `usage`. If the player types `NEWS`, `find` runs three times today and once afterwards, and the install goes ahead in the same folder with the same `ChannelSet` pointer.

The order of the checks needs care. An unknown channel has to be refused before the game folder is considered, so that a wrong name together with a missing folder still gives the message about the name. This holds because `inGameFolder` is reached only with a channel that was found. `outOfSight()` also has to be consulted only when there is no near match, and the `meant.isEmpty() &&` in front of it keeps that. If the sets are out of sight and nothing similar is known, the status remains `kNotDone` rather than a usage error. The translated strings are kept character for character, so existing translations should still apply to them.

Tests should pin down the exit status and the standard error text for a channel in the wrong letter case, for one that resembles nothing, and for that same one while the player's sets cannot be seen. An install and a restore with an unusable folder should both give `kNotDone`, each with the report for its own action. An unknown channel given together with a bad folder should complain about the channel alone. No other file has to change, because the command types and `runCommand` keep their form.

@@ -158,6 +158,19 @@
     return std::nullopt;
 }
 
+// Does `work`, an install or a restore, in the game folder given or stored, and gives the
+// exit status. `channel` is an install's, for the report on a folder that cannot be used.
+template <typename Work>
+int inGameFolder(const std::optional<QString>& given, Report::Action action,
+                 const ChannelSet* channel, Work work) {
+    const FolderText text = gameFolderText(given);
+    if (!text.text) return text.failed;
+    const auto folder = openFolder(*text.text, action, channel);
+    if (!folder) return kNotDone;
+    ConsoleObserver observer;
+    return work(*folder, observer) ? kDone : kNotDone;
+}
+
 QStringList keysOf(const Catalogue& catalogue) {
     QStringList keys;
     for (const ChannelSet& set : catalogue.sets()) keys << toQString(set.key);
@@ -225,37 +238,33 @@
     }
     int operator()(const command::Install& c) {
         const Catalogue sets = catalogue();
+        if (const ChannelSet* channel = sets.find(toStd(c.channel)))
+            return inGameFolder(c.gameFolder, Report::Action::Install, channel,
+                                [&](const GameFolder& folder, InstallObserver& observer) {
+                                    return kestro::install({toStd(c.channel), folder}, sets,
+                                                           observer);
+                                });
+        const QStringList keys = keysOf(sets);
+        const QString meant = didYouMean(c.channel, keys);
+        const QString known =
+            Texts::tr("; the channels are %1").arg(keys.join(QStringLiteral(", ")));
         // With the player's own sets out of sight (said above), it may be one of them.
-        if (!sets.find(toStd(c.channel)) && didYouMean(c.channel, keysOf(sets)).isEmpty() &&
-            !Runner::sets.outOfSight().ok()) {
+        if (meant.isEmpty() && !Runner::sets.outOfSight().ok()) {
             complain(
                 Texts::tr("'%1' is not a channel that came with KESTRO, and your own "
                           "channel sets cannot be seen")
                     .arg(visible(c.channel)) +
-                Texts::tr("; the channels are %1").arg(keysOf(sets).join(QStringLiteral(", "))));
+                known);
             return kNotDone;
         }
-        if (!sets.find(toStd(c.channel)))
-            return usage(Texts::tr("unknown channel '%1'").arg(visible(c.channel)) +
-                         (didYouMean(c.channel, keysOf(sets)).isEmpty()
-                              ? Texts::tr("; the channels are %1")
-                                    .arg(keysOf(sets).join(QStringLiteral(", ")))
-                              : didYouMean(c.channel, keysOf(sets))));
-        const FolderText text = gameFolderText(c.gameFolder);
-        if (!text.text) return text.failed;
-        const auto folder =
-            openFolder(*text.text, Report::Action::Install, sets.find(toStd(c.channel)));
-        if (!folder) return kNotDone;
-        ConsoleObserver observer;
-        return kestro::install({toStd(c.channel), *folder}, sets, observer) ? kDone : kNotDone;
+        return usage(Texts::tr("unknown channel '%1'").arg(visible(c.channel)) +
+                     (meant.isEmpty() ? known : meant));
     }
     int operator()(const command::Restore& c) {
-        const FolderText text = gameFolderText(c.gameFolder);
-        if (!text.text) return text.failed;
-        const auto folder = openFolder(*text.text, Report::Action::Restore);
-        if (!folder) return kNotDone;
-        ConsoleObserver observer;
-        return kestro::restore(*folder, observer) ? kDone : kNotDone;
+        return inGameFolder(c.gameFolder, Report::Action::Restore, nullptr,
+                            [](const GameFolder& folder, InstallObserver& observer) {
+                                return kestro::restore(folder, observer);
+                            });
     }
     int operator()(const command::AddSet& c) {
         const QString source = fromHere(c.source);
